The family members tests leave gaps in what the screen shows and does. Nothing checks the keyed rows that the invitation list draws, the fields of the member sheet, or that "Done" asks for the screen to close. A refused permission change is tried with the devices switch alone, and no case has another member open when a change is confirmed. A failed invitation is never retried, and a cancelled removal is not followed past its delay. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start from what a user of this screen would notice if it broke, and compare that with what the tests assert. The view model publishes the pending invitations twice, as a plain list and as a `KeyedListModel` with the role `invitationRow`. The second form exists so that a row keeps its identity while its text changes. That promise deserves its own cases, because a correct plain list says nothing about whether a delegate survives a reload.

For the rows I want two situations. In the first, a reload drops one invitation, keeps another and brings a third. I take a `QPersistentModelIndex` on the row that stays and count `modelReset`. Comparing keys before and after is not enough, because a full reset would produce the same keys in the same order. The persistent index must still be valid, must have moved from row 1 to row 0, and must still lead to `STAY22`.

In the second situation the set of invitations does not change and only the clock does. The expiry lies 330 seconds ahead, so the row first reads "Expires in 5m". After 180 seconds and a reload, 150 seconds are left and the row reads "Expires in 2m". After another 180 seconds the expiry is 30 seconds past, so it reads "Expired" and its `expired` flag is true. The same persistent index has to serve all three readings.

I deliberately load again after each step instead of waiting for the periodic redraw. The view model owns a `RelativeTimeTick`, but its interval and its start condition would still have to be checked, and an expectation on the exact minute after a bare `advance` would depend on both. A reload reads the clock whatever the tick does, so the case stays deterministic. The redraw without a reload is therefore not something I claim to cover here.

A small fixture helper, `invitationRowMaps`, reads the maps through `data()` and the role number, as a QML delegate does. The view model documents these as the same maps that `pendingInvitations` returns, so I compare the two lists directly. I use `EXPECT_TRUE` with `==` because a printed `QVariant` would hardly be readable in a failure message anyway.

Two existing tests also gain a row check. For a parent who is not primary, the plain list is already expected to be empty although the answer carries an invitation, and the keyed rows must be empty too. After a refused reload, the two members are expected to remain, and the one invitation row should remain with them. Without these checks, the list on screen could leak or lose rows while the plain property stays right.

The permission tests have the clearest imbalance. The success case loops over all three switches, but `AFailedPermissionChangeKeepsTheStoredValue` calls only `setCanManageDevices(false)`. Suppose a refused `setCanManagePolicies(true)` wrote true into the selected member. Under the present lines that goes unnoticed, because the policies switch is never refused. Under the new lines the loop sends true, receives the 403 and expects `canManagePolicies` to read false, so the mistake fails with the trace "policies".

To share the table between both tests, I move the local `Case` struct and its vector out of the success test to namespace scope, as `PermissionSwitch` and `permissionSwitches`. Copying the table would be shorter to review, but the two copies could then drift apart. Each value is the opposite of the stored one, so the refused case can expect `!c.value`, and the member sheet test can use the same expression for the initial state. The original check on `canManageDevices` stays after the loop.

The refused loop needs some care between cases. `showError` is still true after the first failure, so waiting for it again would succeed immediately, before the second request is answered. I therefore lower the alert at the start of each round. I also clear the recorded requests, so that `bodyOf(path)` returns the body of the current switch and the count of family requests speaks for this round alone.

The next gap concerns a change that is answered late. The view model ties a permission change to the member it was made for, not to whoever is selected when the answer comes. I hold the PUT for `m-2` with the gate, close that sheet, open `m-3` and then let the answer through. Both members start with `can_manage_devices` true. If the code wrote the confirmed false into the current selection, `m-3` would read false, whereas the test expects true. The second family answer lists `m-2` with false, so selecting that member again must show the new value. I also check that the switch keeps its old value while the answer is held.

The member sheet gets a direct test of its map: empty before any selection, then the id, name, e-mail and three switch values of the selected member. I compare the e-mail with the one in the members list instead of repeating the literal. Selecting `m-1`, the primary row, afterwards must neither open the sheet nor replace the selection, since rows that cannot be opened do nothing.

Two short tests stop too early. The failed invitation ends once "Access denied" is the message, which leaves open whether the button works again. I script a second answer with status 201 behind the 403, dismiss the alert and call `createInvitation` again, expecting the sheet with `NEW456` and two requests in total. The removal test cancels the question and runs pending work, but `runPending` moves no virtual time. Advancing by `removalConfirmationDelay` shows that the question does not rise by itself, and a fresh `requestRemoval` shows that it can still be asked.

For `done` I count `dismissRequested` and expect one emission, with none from the load before it. Both signal counters use a local `QObject` as the connection context, declared after the counter. The connection therefore ends before the captured integer goes out of scope, although the view lives until the fixture is destroyed. This calls for the `QObject` and `QPersistentModelIndex` headers.

I considered a separate test file for the keyed rows, but the fixture, `loadAndSettle` and `openSam` are here, and the new cases are about the same object. The work stays within the tests and asks for no change in the view model. Each expectation rests on its documented contract or on behaviour that a neighbouring check already relies on. If one of them fails, it points to a discrepancy in the view model that needs looking at, and the check should not be loosened to hide it.

@@ -5,6 +5,9 @@
 #include "doubles/RecordingPasteboard.h"
 #include "parent/family/FamilyMembersViewModel.h"
 #include "records/DateFormats.h"
+
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,24 @@
     ADD_FAILURE() << "no member " << id.toStdString();
     return {};
 }
+
+// One switch of the member sheet. set is a pointer to one of the view model's setters, called
+// through .*, so one loop covers all three switches; field is its key in the selected member's map.
+struct PermissionSwitch {
+    const char* name;
+    void (FamilyMembersViewModel::*set)(bool);
+    const char* key;
+    bool value;
+    const char* field;
+};
+
+// Each value is the opposite of Sam's stored one (devices on, policies off, account active), so
+// every case is a real change.
+const std::vector<PermissionSwitch> permissionSwitches = {
+    {"devices", &FamilyMembersViewModel::setCanManageDevices, "can_manage_devices", false, "canManageDevices"},
+    {"policies", &FamilyMembersViewModel::setCanManagePolicies, "can_manage_policies", true, "canManagePolicies"},
+    {"account", &FamilyMembersViewModel::setAccountActive, "is_active", false, "isActive"},
+};
 
 class FamilyMembersViewTest : public ParentScreenTest {
 protected:
@@ -48,6 +69,15 @@
         // Forgets the load's request, so later counts of family requests count only reloads caused
         // by the test's own action.
         service.clearRequests();
+    }
+
+    // The maps of the keyed rows that the invitation list draws, in row order, read by role as a
+    // delegate reads them.
+    QVariantList invitationRowMaps() {
+        const KeyedListModel& rows = *view.invitationRows();
+        QVariantList maps;
+        for (int i = 0; i < rows.count(); ++i) maps.append(rows.data(rows.index(i, 0), rows.role("invitationRow")));
+        return maps;
     }
 
     platform::RecordingPasteboard pasteboard;
@@ -158,6 +188,79 @@
     }
 }
 
+// A delegate lives as long as its row, so a reload must not replace the row of an invitation that
+// is still pending.
+TEST_F(FamilyMembersViewTest, AReloadKeepsTheRowOfAnInvitationThatIsStillPending) {
+    const std::string goes = invitationJson("i-1", "GOES11", "2099-01-01T00:00:00Z");
+    const std::string stays = invitationJson("i-2", "STAY22", "2099-01-01T00:00:00Z");
+    const std::string comes = invitationJson("i-3", "COME33", "2099-01-01T00:00:00Z");
+    service.on("GET", familyPath, json(200, familyJson(true, "", goes + "," + stays)));
+    service.on("GET", familyPath, json(200, familyJson(true, "", stays + "," + comes)));
+    loadAndSettle();
+    KeyedListModel* rows = view.invitationRows();
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->rows()[0].key, "i-1");
+    EXPECT_EQ(rows->rows()[1].key, "i-2");
+    EXPECT_TRUE(invitationRowMaps() == view.pendingInvitations()) << "the rows hold the same maps";
+
+    // A persistent index follows its row through removals and insertions, but not through a reset.
+    const QPersistentModelIndex staying(rows->index(1, 0));
+    int resets = 0;
+    QObject listener;
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &listener, [&resets] { ++resets; });
+    loadAndSettle();
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->rows()[0].key, "i-2");
+    EXPECT_EQ(rows->rows()[1].key, "i-3");
+    ASSERT_TRUE(staying.isValid());
+    EXPECT_EQ(staying.row(), 0);
+    EXPECT_EQ(staying.data(rows->role("invitationRow")).toMap().value("inviteCode").toString(), "STAY22");
+}
+
+TEST_F(FamilyMembersViewTest, AReloadReadsTheTimeLeftAnewInTheSameRow) {
+    // Five and a half minutes ahead: 150 seconds are left after the first step of three minutes,
+    // and the expiry is 30 seconds past after the second.
+    const std::string expiresAt = records::formatRfc3339Utc(platform::clock().now() + std::chrono::seconds(330));
+    service.on("GET", familyPath, json(200, familyJson(true, "", invitationJson("i-1", "SOON11", expiresAt))));
+    loadAndSettle();
+    const QPersistentModelIndex row(view.invitationRows()->index(0, 0));
+    const int role = view.invitationRows()->role("invitationRow");
+    EXPECT_EQ(row.data(role).toMap().value("timeLeft").toString(), "Expires in 5m");
+    const struct {
+        const char* timeLeft;
+        bool expired;
+    } steps[] = {{"Expires in 2m", false}, {"Expired", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.timeLeft);
+        loop.advance(platform::Seconds(180));
+        loadAndSettle();
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(row.data(role).toMap().value("timeLeft").toString(), step.timeLeft);
+        EXPECT_EQ(row.data(role).toMap().value("expired").toBool(), step.expired);
+        EXPECT_TRUE(invitationRowMaps() == view.pendingInvitations());
+    }
+}
+
+TEST_F(FamilyMembersViewTest, TheMemberSheetShowsTheSelectedMember) {
+    EXPECT_TRUE(view.selectedMemberMap().isEmpty()) << "no member is selected yet";
+    openSam();
+    const QVariantMap shown = view.selectedMemberMap();
+    EXPECT_EQ(shown.value("id").toString(), "m-2");
+    EXPECT_EQ(shown.value("displayName").toString(), "Sam");
+    EXPECT_TRUE(shown.value("hasEmail").toBool());
+    EXPECT_EQ(shown.value("email").toString(), memberWithId(view.members(), "m-2").value("email").toString());
+    for (const PermissionSwitch& c : permissionSwitches)
+        EXPECT_EQ(shown.value(c.field).toBool(), !c.value) << c.name << " starts at the stored value";
+
+    // A row that does not open leaves the selection as it was.
+    view.closeMemberSheet();
+    EXPECT_FALSE(view.showMemberSheet());
+    view.selectMember("m-1");
+    EXPECT_FALSE(view.showMemberSheet());
+    EXPECT_EQ(view.selectedMemberMap().value("id").toString(), "m-2");
+}
+
 TEST_F(FamilyMembersViewTest, AMemberWhoIsNotPrimaryOpensNobodyAndSeesNoInvitations) {
     // The answer still lists Sam and an invitation, so anything hidden below is hidden by the
     // view.
@@ -166,6 +269,7 @@
     EXPECT_FALSE(view.isPrimary());
     for (const auto& member : view.members()) EXPECT_FALSE(member.toMap().value("openable").toBool());
     EXPECT_TRUE(view.pendingInvitations().isEmpty()) << "even though the answer lists one";
+    EXPECT_EQ(view.invitationRows()->count(), 0) << "nor does the list draw a row for it";
     view.selectMember("m-2");
     EXPECT_FALSE(view.showMemberSheet());
 }
@@ -191,6 +295,7 @@
     loadAndSettle();
     EXPECT_TRUE(view.hasFamilyResponse());
     EXPECT_EQ(view.members().size(), 2);
+    EXPECT_EQ(view.invitationRows()->count(), 1) << "the invitation's row stays as well";
     EXPECT_EQ(view.errorMessage(), "Access denied");
 }
 
@@ -230,13 +335,27 @@
     EXPECT_EQ(view.inviteCode(), "XYZ789") << "kept after the sheet closed";
 }
 
-TEST_F(FamilyMembersViewTest, AFailedInvitationOpensNoSheet) {
-    // No family is loaded here; createInvitation alone is enough for the failure.
+TEST_F(FamilyMembersViewTest, AFailedInvitationOpensNoSheetAndCanBeTriedAgain) {
+    // No family is loaded here; createInvitation alone is enough for the failure. The second
+    // answer is for the second attempt.
     service.on("POST", invitePath, json(403, "{}"));
+    service.on(
+        "POST", invitePath,
+        json(201, R"({"invite_code":"NEW456","expires_at":"2099-01-01T00:00:00Z","qr_data":"qr NEW456"})"));
     view.createInvitation();
     ASSERT_TRUE(runUntil([&] { return !view.isCreatingInvite(); }));
     EXPECT_FALSE(view.showInviteSheet());
     EXPECT_EQ(view.errorMessage(), "Access denied");
+    EXPECT_TRUE(view.inviteCode().isEmpty());
+
+    view.setShowError(false);
+    view.createInvitation();
+    EXPECT_TRUE(view.isCreatingInvite());
+    ASSERT_TRUE(runUntil([&] { return view.showInviteSheet(); }));
+    EXPECT_EQ(view.inviteCode(), "NEW456");
+    EXPECT_EQ(view.inviteQRData(), "qr NEW456");
+    EXPECT_FALSE(view.showError());
+    EXPECT_EQ(requestsTo(invitePath), 2u);
 }
 
 TEST_F(FamilyMembersViewTest, CancellingAnInvitationSendsItsCodeThenReloads) {
@@ -258,26 +377,10 @@
 
 // Each switch sends its own key alone, and once the service confirms, the sheet shows the new value.
 TEST_F(FamilyMembersViewTest, EachSwitchSendsOneKeyAndShowsTheConfirmedValue) {
-    // set is a pointer to one of the view model's setters, called below through .*, so one loop
-    // covers all three switches.
-    struct Case {
-        const char* name;
-        void (FamilyMembersViewModel::*set)(bool);
-        const char* key;
-        bool value;
-        const char* field;
-    };
-    // Each value is the opposite of Sam's stored one (devices on, policies off, account active),
-    // so every case is a real change.
-    const std::vector<Case> cases = {
-        {"devices", &FamilyMembersViewModel::setCanManageDevices, "can_manage_devices", false, "canManageDevices"},
-        {"policies", &FamilyMembersViewModel::setCanManagePolicies, "can_manage_policies", true, "canManagePolicies"},
-        {"account", &FamilyMembersViewModel::setAccountActive, "is_active", false, "isActive"},
-    };
     openSam();
     const std::string path = familyPath + "/members/m-2";
     service.on("PUT", path, json(200, R"({"message":"updated"})"));
-    for (const Case& c : cases) {
+    for (const PermissionSwitch& c : permissionSwitches) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so one family request means exactly one reload after this change.
         service.clearRequests();
@@ -292,14 +395,51 @@
 
 TEST_F(FamilyMembersViewTest, AFailedPermissionChangeKeepsTheStoredValue) {
     openSam();
-    service.on("PUT", familyPath + "/members/m-2", json(403, "{}"));
-    // Sam may manage devices, so false is a change; the refused request leaves the stored true and
+    const std::string path = familyPath + "/members/m-2";
+    service.on("PUT", path, json(403, "{}"));
+    // The refused request leaves the stored value, which is the opposite of the one sent, and
     // reloads nothing.
+    for (const PermissionSwitch& c : permissionSwitches) {
+        SCOPED_TRACE(c.name);
+        // The alert of the case before is dismissed, so the wait below is for this case's answer.
+        view.setShowError(false);
+        service.clearRequests();
+        (view.*c.set)(c.value);
+        ASSERT_TRUE(runUntil([&] { return view.showError(); }));
+        EXPECT_EQ(view.errorMessage(), "Access denied");
+        EXPECT_EQ(nlohmann::json::parse(bodyOf(path)), nlohmann::json({{c.key, c.value}}));
+        EXPECT_EQ(view.selectedMemberMap().value(c.field).toBool(), !c.value);
+        EXPECT_EQ(requestsTo(familyPath), 0u);
+    }
+    EXPECT_TRUE(view.selectedMember()->canManageDevices);
+}
+
+// The confirmed value belongs to the member whose switch was used, even when another member is
+// selected by the time the service answers.
+TEST_F(FamilyMembersViewTest, AConfirmedChangeLeavesTheMemberSelectedMeanwhileAlone) {
+    // Kim may manage devices too, so a value written into the wrong member would show.
+    const auto members = [](bool samManagesDevices) {
+        return memberJson("m-1", "primary", "Pat") + "," + memberJson("m-2", "member", "Sam", "", samManagesDevices) +
+               "," + memberJson("m-3", "member", "Kim", "", true);
+    };
+    service.on("GET", familyPath, json(200, familyJson(true, members(true))));
+    service.on("GET", familyPath, json(200, familyJson(true, members(false))));
+    service.on("PUT", familyPath + "/members/m-2", gate.hold(json(200, R"({"message":"updated"})")));
+    loadAndSettle();
+    view.selectMember("m-2");
     view.setCanManageDevices(false);
-    ASSERT_TRUE(runUntil([&] { return view.showError(); }));
-    EXPECT_EQ(view.errorMessage(), "Access denied");
+    EXPECT_TRUE(view.selectedMember()->canManageDevices) << "unchanged until the service confirms";
+    view.closeMemberSheet();
+    view.selectMember("m-3");
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(familyPath) == 2 && !view.isLoading(); }));
+    ASSERT_TRUE(view.selectedMember());
+    EXPECT_EQ(view.selectedMember()->id, "m-3");
     EXPECT_TRUE(view.selectedMember()->canManageDevices);
-    EXPECT_EQ(requestsTo(familyPath), 0u);
+    EXPECT_EQ(requestsTo(familyPath + "/members/m-3"), 0u);
+    // Opened again, Sam's sheet shows what the service now holds.
+    view.selectMember("m-2");
+    EXPECT_FALSE(view.selectedMember()->canManageDevices);
 }
 
 TEST_F(FamilyMembersViewTest, TheRemovalConfirmationRisesThreeTenthsOfASecondAfterTheSheetCloses) {
@@ -320,6 +460,13 @@
     EXPECT_EQ(view.selectedMember()->id, "m-2");
     loop.runPending();
     EXPECT_EQ(service.requestCount(), 0u);
+
+    // The question does not rise again by itself, only when the removal is requested again.
+    loop.advance(FamilyMembersViewModel::removalConfirmationDelay);
+    EXPECT_FALSE(view.showRemoveConfirmation());
+    view.requestRemoval();
+    loop.advance(FamilyMembersViewModel::removalConfirmationDelay);
+    EXPECT_TRUE(view.showRemoveConfirmation());
 }
 
 // The confirmation removes the member whose sheet asked for it, even when another row was
@@ -369,6 +516,19 @@
     // Success clears the selection and reloads the family.
     ASSERT_TRUE(runUntil([&] { return !view.selectedMember() && !view.isLoading(); }));
     EXPECT_EQ(view.members().size(), 1);
+    EXPECT_TRUE(view.selectedMemberMap().isEmpty());
+}
+
+TEST_F(FamilyMembersViewTest, DoneAsksForTheScreenToClose) {
+    // The listener is the connection's context, so the connection ends before the counter does.
+    int dismissals = 0;
+    QObject listener;
+    QObject::connect(&view, &FamilyMembersViewModel::dismissRequested, &listener, [&dismissals] { ++dismissals; });
+    service.on("GET", familyPath, json(200, familyJson()));
+    loadAndSettle();
+    EXPECT_EQ(dismissals, 0) << "loading does not close the screen";
+    view.done();
+    EXPECT_EQ(dismissals, 1);
 }
 
 }  // namespace
